The tests for the option text helpers cover their error paths thinly. The rejected texts for CmdRemoveRepeated all have the fault in the first token, so a helper that removes repeats before it meets a later unknown key would pass. Cover that, a missing table, and a good call straight after a failed one. For CmdCopyFileTail, cover a missing source path and a negative skip, which should be shown as internal errors and leave the source intact. An internal error without its final line break should fail clearly, and a failing copy-failure case should identify its source, target and skip.

The rejected rows at the end of kRepeatRows are "-nosuch 1 -ff -ff" and "plain -ff -ff". In both of them the fault is the very first token and the repeated flag comes after it. They therefore show that CmdRemoveRepeated stops at once, but not that it keeps its hands off the text when it has already seen a repeat. The comment on rc promises that a text that cannot be parsed comes back unchanged, and that promise is hard to keep precisely when the fault comes late.

Take "-speed 1 -ff -speed 2 -nosuch" as an input. An implementation that deletes as it scans would drop "-speed 1" on reaching the second speed, then meet -nosuch and return the internal error with "-ff -speed 2 -nosuch" left in the caller's buffer. Under the present rows such an implementation passes, because "-nosuch 1 -ff -ff" fails before any deletion. With the new row the expected text is the whole input, so the shortened text fails EXPECT_STREQ. The second new row, "-ff -nosuch 1 -ff", puts the unknown key between the two occurrences.

I stay with the unknown key for both rows. A stray word behind a flag would be another late fault, but it depends on how the scanner separates parameters from keys, and the documented contract is less explicit there. An unknown key has to be looked up wherever it stands, so the expected result follows directly from the contract in cmdutil.h. The comment on rc speaks only of a later repeated flag, so its wording has to widen along with the rows.

The contract also lists a missing table as an internal error under cmdutil, with the text unchanged on failure. That is cheap to pin down: pass nullptr for the table and "-speed 1 -ff -speed 2" for the text, then expect kInternal | kMark, the message on stderr and the same text afterwards. I compare the whole std::string here rather than a C string, because an unchanged text must match in every byte.

One more failure case is worth a test of its own. After a rejected text the occur fields may be counted part way, and the next call is documented to reset them. If that reset were lost, "-speed 1 -ff -nosuch 1" would leave speed and ff at 1, and a following "-speed 1 -ff -speed 2" would give 3 for speed and 2 for ff. The new test runs these two texts in sequence on the same table and expects 2, 1, and 0 for any other definition, as well as the text "-ff -speed 2" and an empty stderr from the second call.

These cases need the same look at the captured message that the parameterized test now does inline: strip the line break, take the location apart, compare text and module. Copying that into each new test would give several places to keep in step, so I move it into a function, ExpectInternalError, beside kInternal. It is a void function, so the ASSERT macros work in it. A fatal failure there leaves only the function, which is harmless, since the checks that follow in the callers stand on their own.

The inline version also has a weak spot. It removes the final character with substr(0, err.size() - 1) and never looks at what that character is. If the report lost its line break, the closing parenthesis of the location would be cut instead, SplitLocation would find no suffix, and the failure would point at the location rather than at the missing line break. The shared function asserts that err.back() is '\n' first, so that defect is named for what it is. A correct message passes exactly as before, because the text and module comparisons are the same ones.

For CmdCopyFileTail the contract names two argument faults that end in the internal error: a missing path and a negative skip. A small test with the rows {nullptr, 0} and {"src", -1} covers them. The second matters because a skip of -1 that slipped through to a seek would probably surface as a read error, or even as a full copy, and the caller would not learn that its argument was wrong. Both rows expect the marked code and the internal message.

I check the source after each of these calls, since neither may alter it, but I assert nothing about dst. The contract allows the target to hold part of a copy after a failure, and a test that demanded an absent dst would fix an order of checks that nobody promises. I also leave a null target out, because the wording "a missing path" does not say plainly that it includes the target, and I would rather not base an expectation on a guess.

The loop over the copy failures has a reporting problem of its own. Its code check prints only r.target, and its stderr check prints nothing about the row. If two rows share a target, a failure cannot be tied to one of them, and a wrong message gives only the two texts. For a source nosuch, a target dst and a skip of 0, the present code check adds just "dst". With a SCOPED_TRACE both checks carry "nosuch to dst, skip 0".

I prefer the trace to appending a longer message to each expectation, because it covers both checks from one line and any check added later in that loop. It replaces the << r.target suffix, whose information it contains. The compared values stay as they are.

Everything rests on what the helpers already document, so the library itself should need no change. The one thing still to confirm by running the tests is that the implementation honours its contract for a null table and a negative skip. If one of these cases fails, the fault lies probably in the helper and not in the expectation.

@@ -28,6 +28,19 @@
 // The top byte 0x16 is the CMD module and 0x08 the internal severity. Once shown, the code comes
 // back with the mark as 0x16180001.
 constexpr ErrorCode kInternal = 0x16080001u;
+
+// Checks that `err`, the captured stderr, is the one line of an internal error shown by cmdutil.
+// The line ends in a module and line number. Splitting that off, after dropping the final line
+// break, keeps the tests independent of the line that reports.
+void ExpectInternalError(const std::string &err) {
+    ASSERT_FALSE(err.empty()) << "nothing was reported";
+    ASSERT_EQ(err.back(), '\n') << "no final line break: " << err;
+    const std::optional<hctest::Located> located =
+        hctest::SplitLocation(std::string_view(err).substr(0, err.size() - 1));
+    ASSERT_TRUE(located) << err;
+    EXPECT_EQ(located->text, "Internal Error: Internal error in CMD module");
+    EXPECT_EQ(located->module, "cmdutil");
+}
 
 // Each test in a fresh directory, with a table of four keys: header key
 // JOB, speed (one integer 0..3), title (one text) and the flag ff.
@@ -98,7 +111,7 @@
     const char *in;
     const char *out;
     // Rows with a non-zero code repeat the input in `out`: a text that cannot be parsed must come
-    // back unchanged, even where a later flag is repeated.
+    // back unchanged, even where a key is repeated before, after or around the part at fault.
     ErrorCode rc;
 };
 // Shown by its name in test output.
@@ -119,6 +132,8 @@
     {"empty", "", "", 0},
     {"unknown_key", "-nosuch 1 -ff -ff", "-nosuch 1 -ff -ff", kInternal | kMark},
     {"no_key_first", "plain -ff -ff", "plain -ff -ff", kInternal | kMark},
+    {"unknown_key_last", "-speed 1 -ff -speed 2 -nosuch", "-speed 1 -ff -speed 2 -nosuch", kInternal | kMark},
+    {"unknown_key_between", "-ff -nosuch 1 -ff", "-ff -nosuch 1 -ff", kInternal | kMark},
 };
 // clang-format on
 
@@ -138,14 +153,7 @@
     if (row.rc == 0) {
         EXPECT_EQ(err, "");
     } else {
-        ASSERT_FALSE(err.empty());
-        // The internal error ends in a module and line number. Splitting that off, after dropping
-        // the final line break, keeps the test independent of the line that reports.
-        const std::optional<hctest::Located> located =
-            hctest::SplitLocation(std::string_view(err).substr(0, err.size() - 1));
-        ASSERT_TRUE(located) << err;
-        EXPECT_EQ(located->text, "Internal Error: Internal error in CMD module");
-        EXPECT_EQ(located->module, "cmdutil");
+        ExpectInternalError(err);
     }
 }
 
@@ -165,6 +173,33 @@
         // The count includes the removed occurrences: speed appears three times and gives 3 though
         // one remains, ff gives 1, and JOB and title stay at 0.
         EXPECT_EQ(s->occur, name == "speed" ? 3 : name == "ff" ? 1 : 0) << name;
+    }
+}
+
+TEST_F(CmdUtilTextTest, RemoveRepeatedMissingTableIsReported) {
+    const std::string original = "-speed 1 -ff -speed 2";
+    std::string text = original;
+    CaptureStderr();
+    EXPECT_EQ(CmdRemoveRepeated(nullptr, text.data()), kInternal | kMark);
+    ExpectInternalError(GetCapturedStderr());
+    EXPECT_EQ(text, original);
+}
+
+TEST_F(CmdUtilTextTest, RemoveRepeatedStartsAfreshAfterAFailure) {
+    // The failing call may leave speed and ff counted; the next one must not build on that.
+    std::string bad = "-speed 1 -ff -nosuch 1";
+    CaptureStderr();
+    EXPECT_EQ(CmdRemoveRepeated(table_, bad.data()), kInternal | kMark);
+    ExpectInternalError(GetCapturedStderr());
+
+    std::string good = "-speed 1 -ff -speed 2";
+    CaptureStderr();
+    EXPECT_EQ(CmdRemoveRepeated(table_, good.data()), 0u);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_STREQ(good.c_str(), "-ff -speed 2");
+    for (OptionSpec *s = table_->specs; s != nullptr; s = s->next) {
+        const std::string name = s->name;
+        EXPECT_EQ(s->occur, name == "speed" ? 2 : name == "ff" ? 1 : 0) << name;
     }
 }
 
@@ -246,12 +281,32 @@
     // names as text would not be enough to refuse them. The message names the target.
     for (const auto &r : rows) {
         CaptureStderr();
-        EXPECT_EQ(CmdCopyFileTail(r.path, r.target, r.skip), r.rc) << r.target;
+        SCOPED_TRACE(std::string(r.path) + " to " + r.target + ", skip " + std::to_string(r.skip));
+        EXPECT_EQ(CmdCopyFileTail(r.path, r.target, r.skip), r.rc);
         EXPECT_EQ(GetCapturedStderr(), r.err);
     }
     // Opening the target for writing would empty it, so a copy onto itself has to be refused
     // before that.
     EXPECT_EQ(ReadFile("src"), "0123456789") << "the source is never emptied";
+}
+
+TEST_F(CmdUtilTextTest, CopyFileTailBadArgumentsAreInternalErrors) {
+    Write("src", "0123456789");
+    struct {
+        const char *what, *path;
+        int64_t skip;
+    } rows[] = {
+        {"missing path", nullptr, 0},
+        {"negative skip", "src", -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        CaptureStderr();
+        EXPECT_EQ(CmdCopyFileTail(r.path, "dst", r.skip), kInternal | kMark);
+        ExpectInternalError(GetCapturedStderr());
+        // The target is not looked at: after a failure it may hold part of a copy.
+        EXPECT_EQ(ReadFile("src"), "0123456789");
+    }
 }
 
 TEST_F(CmdUtilTextTest, CopyFileTailWriteFailureIsReported) {
